The serializer benchmark times markup files in UTF-8 only, although the serializer also writes UTF-16 and 8-bit files. A slowdown in either of those outputs goes unnoticed, and there is no reference figure to judge them by. Please have the benchmark also time markup written to a UTF-16 file and to an ISO-8859-1 file, with the size of each. When xmllint is installed, it should save the same page in the same two encodings, and the ratios should be printed as they are for UTF-8. The existing rows keep their wording; a longer run is acceptable.

The benchmark has one row for file output, "markup to a UTF-8 file". The serializer's interface documents three file kinds: 1 is UTF-8, 2 is UTF-16LE with a byte-order mark, and 3 is an 8-bit encoding in which characters that do not fit become character references. Kinds 2 and 3 therefore have no figure at all. If one of them became several times slower, the output of this program would look exactly the same as before.

These two kinds deserve figures of their own, because their cost cannot be derived from the UTF-8 row. UTF-16 probably needs little conversion but writes two bytes for every ASCII character. ISO-8859-1 has to decide for each character whether it fits, and it expands those that do not. An em dash takes three bytes in UTF-8 and two in UTF-16, while in ISO-8859-1 it has to become a reference of several characters.

A time alone says little, which is why the UTF-8 row is compared with xmllint. The same reference is available for the new rows, since xmllint accepts --encode with an encoding name and then saves in that encoding. It has to parse the page in each case, so its own "Saving took" figure remains the fairest one to compare with, just as it is for UTF-8.

On the serializer side I choose SetFileKindByEncoding rather than SetFileKind. For kind 3 the plain number means the system code page unless the encoding was chosen by name, so SetFileKind(3) would measure something that depends on the machine. With "ISO-8859-1" the limit is fixed. The method ignores case, and xmllint takes the same spelling, so one string can serve both programs and the two sides cannot drift apart.

The xmllint measurement is currently written inline in main, with the argument list, the parsing of the timing text and the minimum of the save times in one lambda. Copying it for two more encodings would give three copies of the offset arithmetic on "Saving took ". I move it into a function, RunXmllint, which takes additional options and returns the two times in a small struct, LintTimes. The UTF-8 call passes no options, so its argument list is what it is today: --timing, --output, the output path and the source.

In main I unpack the result into lintWrite and lintSave with a structured binding. Those names are already used by the xmllint row and by the ratios after it, so these lines can stay as they are. Renaming them to struct members would touch every ratio without making any of them clearer.

The serializer times for the new encodings have to survive until xmllint has run, because the ratios are printed near the end. A small struct, EncodedFile, holds the encoding name together with our best time. An array of two such entries is filled in the first loop and read in the second. Two separate sets of variables would also work, but then the printing code would exist twice with only a name changed.

The new rows use the same space and line-end settings as the UTF-8 file row: SetPreserveSpace(true) and SetAddLineEnd(true). The encoding is then the only option that differs between the three file rows, and their times can be compared directly. The comment on the references row speaks of "the two rows above", which stops being true once more rows stand between them, so it has to speak of the markup rows above instead.

The output path needs some care. The size that is printed for a file row is the size of the file after the last run. If the new rows wrote to the existing out.htm and a write failed, the size of the previous file could be printed as if it belonged to the failed row. Each encoding therefore gets its own file in the temporary directory. A write that never succeeds then shows up as 0 bytes, which is hard to overlook.

For xmllint I keep a single output path. Nothing in this section reads that file back; only the time matters, and each run may overwrite the result of the one before. If the "Saving took" phrase is missing, the starting minimum of 1e300 stands, which is what happens today. I carry that over as it is, since the purpose here is coverage of encodings and not a different treatment of missing timings.

Take the UTF-16 entry as an example. Under the present lines nothing is printed for it. Under the new lines the label becomes "markup to UTF-16 file:", which is 22 characters long and is padded to 27, so its time stands in the same column as the rows around it. "markup to ISO-8859-1 file:" has 26 characters and still fits with one space to spare. This is why I leave out the article that the UTF-8 label has.

The ratios follow the existing arithmetic. If our ISO-8859-1 file takes 60 ms and xmllint reports 40 ms for its save, the row shows 1.50. If xmllint reports 0 ms, the divisor is raised to 1 ms, as it already is for UTF-8, so the division stays defined. I print no target beside these ratios: the bound of 1.5 belongs to the UTF-8 file, and I have no grounds for setting one for the other encodings.

The run gets longer by ten serializations and, where xmllint exists, by ten xmllint runs. That is acceptable for a program that is started by hand to obtain figures. The peak RSS line at the end is a maximum over the life of the process, so in principle the new rows count towards it. They probably do not move it, because file output goes out in chunks, whereas the string row holds the whole result in memory.

The program asserts nothing, and I keep it that way, so the check is to run it and read the output. The existing rows should appear with the same texts, and the two new file rows should show sizes other than 0. The UTF-16 and ISO-8859-1 outputs are worth opening once to confirm the byte-order mark and the character references. A run without xmllint on the path should still print both new file rows and then the existing message that there are no reference figures.

@@ -1,7 +1,8 @@
 // Prints what the compact serializer costs on an XHTML page of about 10 MB:
-// markup to a string and to a UTF-8 file, plain text and word-wrapped text,
-// beside xmllint writing the same file in the same run (its own timing of the
-// save, and its whole run). Figures only; nothing is asserted.
+// markup to a string and to UTF-8, UTF-16 and ISO-8859-1 files, plain text and
+// word-wrapped text, beside xmllint writing the same page in the same three
+// encodings in the same run (its own timing of the save, and its whole run).
+// Figures only; nothing is asserted.
 #include "browser/xhtml/XmlSerializerCompact.h"
 
 #include "platform/xml/DomDocument.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -77,6 +79,46 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A markup file in an encoding other than UTF-8. The name is one that both SetFileKindByEncoding
+// and xmllint's --encode accept, so the two programs write the same encoding.
+struct EncodedFile
+{
+    QString encoding;
+    double markup = 0; // the serializer's best time in milliseconds
+};
+
+// The best whole run and the best reported save, in milliseconds. They are kept separately and may
+// stem from different runs.
+struct LintTimes
+{
+    double write;
+    double save;
+};
+
+// Lets xmllint read source and write it to output five times, with the given options besides those
+// needed for the timing.
+LintTimes RunXmllint(const QString& xmllint, const QStringList& options, const QString& source,
+                     const QString& output)
+{
+    // xmllint times its own steps: "Saving took N ms" is its writing
+    // alone, without the parse every run needs first.
+    double save = 1e300;
+    const double write = Best(5, [&] {
+        QProcess p;
+        p.start(xmllint,
+                options + QStringList{QStringLiteral("--timing"), QStringLiteral("--output"), output, source});
+        p.waitForFinished(-1);
+        const QString timing = QString::fromLocal8Bit(p.readAllStandardError());
+        const qsizetype at = timing.indexOf(QLatin1String("Saving took "));
+        // The searched phrase is 12 characters long, so the text from at + 12 starts with the
+        // number: "Saving took 35 ms" leaves "35 ms", and the part before the first space is
+        // 35. Without the phrase the earlier minimum stands.
+        if (at >= 0)
+            save = std::min(save, timing.mid(at + 12).section(QLatin1Char(' '), 0, 0).toDouble());
+    });
+    return {write, save};
+}
+
 // Runs one configuration five times, each with a new serializer, and returns the best time. The
 // setup callback chooses the destination: if it sets a file path the markup goes to that file,
 // otherwise to a string. The size comes from the last run, in bytes for a file and in UTF-16 units
@@ -147,7 +189,25 @@
         },
         &size);
     std::printf("markup to a UTF-8 file:    %8.1f ms  (%lld bytes)\n", markupFile, size);
-    // Unlike the two rows above, this one leaves the space and line-end settings at their
+    // The same settings as for the UTF-8 file, so the encoding is all that differs between the rows.
+    EncodedFile encodedFiles[] = {{QStringLiteral("UTF-16")}, {QStringLiteral("ISO-8859-1")}};
+    for (EncodedFile& file : encodedFiles) {
+        // Each encoding has a file of its own: a write that fails then shows as 0 bytes, not as the
+        // size of the file written before it.
+        const QString path = dir.filePath(file.encoding + QStringLiteral(".htm"));
+        file.markup = Serialize(
+            doc,
+            [&](XmlSerializerCompact& s) {
+                s.SetPreserveSpace(true);
+                s.SetAddLineEnd(true);
+                s.SetFileKindByEncoding(file.encoding);
+                s.SetFilePath(path);
+            },
+            &size);
+        const QString label = QStringLiteral("markup to %1 file:").arg(file.encoding);
+        std::printf("%-27s%8.1f ms  (%lld bytes)\n", qPrintable(label), file.markup, size);
+    }
+    // Unlike the markup rows above, this one leaves the space and line-end settings at their
     // defaults, so the difference in time is not the cost of the references alone.
     const double references = Serialize(
         doc,
@@ -182,24 +242,8 @@
     if (xmllint.isEmpty()) {
         std::printf("xmllint not found: no reference figures\n");
     } else {
-        // xmllint times its own steps: "Saving took N ms" is its writing
-        // alone, without the parse every run needs first.
         const QString lintOut = dir.filePath(QStringLiteral("lint.xml"));
-        double lintSave = 1e300;
-        // The best whole run and the best reported save are kept separately and may stem from
-        // different runs.
-        const double lintWrite = Best(5, [&] {
-            QProcess p;
-            p.start(xmllint, {QStringLiteral("--timing"), QStringLiteral("--output"), lintOut, source});
-            p.waitForFinished(-1);
-            const QString timing = QString::fromLocal8Bit(p.readAllStandardError());
-            const qsizetype at = timing.indexOf(QLatin1String("Saving took "));
-            // The searched phrase is 12 characters long, so the text from at + 12 starts with the
-            // number: "Saving took 35 ms" leaves "35 ms", and the part before the first space is
-            // 35. Without the phrase the earlier minimum stands.
-            if (at >= 0)
-                lintSave = std::min(lintSave, timing.mid(at + 12).section(QLatin1Char(' '), 0, 0).toDouble());
-        });
+        const auto [lintWrite, lintSave] = RunXmllint(xmllint, {}, source, lintOut);
         std::printf("xmllint read and write:    %8.1f ms  (its own timing of the save: %.0f ms)\n", lintWrite,
                     lintSave);
         // Our time excludes loading, whereas the xmllint run includes process start and parsing,
@@ -210,6 +254,17 @@
         std::printf("ratio markup to file / xmllint saving alone:   %.2f (target <= 1.5)\n",
                     markupFile / std::max(1.0, lintSave));
         std::printf("ratio plain text / xmllint read and write:     %.2f\n", plain / lintWrite);
+        // The same comparisons for the other encodings. The target above is for UTF-8 only.
+        for (const EncodedFile& file : encodedFiles) {
+            const auto [write, save] =
+                RunXmllint(xmllint, {QStringLiteral("--encode"), file.encoding}, source, lintOut);
+            const QString row = QStringLiteral("xmllint writing %1:").arg(file.encoding);
+            std::printf("%-27s%8.1f ms  (its own timing of the save: %.0f ms)\n", qPrintable(row), write, save);
+            const QString whole = QStringLiteral("ratio %1 file / xmllint read and write:").arg(file.encoding);
+            std::printf("%-47s%.2f\n", qPrintable(whole), file.markup / write);
+            const QString saving = QStringLiteral("ratio %1 file / xmllint saving alone:").arg(file.encoding);
+            std::printf("%-47s%.2f\n", qPrintable(saving), file.markup / std::max(1.0, save));
+        }
     }
     std::printf("peak RSS: %.0f MB\n", PeakRssMb());
     return 0;
